The UTF conversion benchmark measures only ASCII, Cyrillic and CJK text. No row is devoted to four-byte characters, which become surrogate pairs in UTF-16, and none to Western European text, where an accented letter keeps interrupting ASCII. A slow path for either shape would therefore go unnoticed. Please add both, named `latin` and `emoji` in the row names, in both directions, at the sizes already used and beside the same competitors. Existing row names and the texts behind them must stay as they are, so that earlier figures remain comparable. The description at the top should cover the new texts.

The benchmark picks its input by a small integer, `kind`. `Text` turns 0 into `BenchText(n, 9)`, 1 into `CyrillicText(n)` and anything else into `CjkText(n)`, while `RegisterAll` keeps the matching names `ascii`, `ru` and `cjk` in its own array and loops while `kind < 3`. By the opening comment these are ASCII, Cyrillic and CJK text, which means UTF-8 forms of mainly one, two and three bytes.

Two shapes are missing. The first is the four-byte form. It is the only length that gives two UTF-16 units for one character, so it needs surrogate handling in both directions. `kvochw7.h` says that units are never combined into surrogate pairs except by the UTF conversion, so this work belongs to exactly the functions measured here, yet no row is aimed at it.

The second is mostly ASCII text with a two-byte letter every few characters. Vector converters probably have a fast path for a block that is pure ASCII, and a single accented letter is enough to leave it. Neither the ASCII rows nor the Cyrillic rows show what that costs: the former should rarely leave the fast path, and the latter rarely enter it. French or German text lives in between, so it deserves a row of its own.

The smallest change would be two more arms in the conditional expression in `Text`, two more strings in `kKinds`, and 5 in place of 3 in the loop. I don't like that, because three places then have to agree by hand. The last arm of the conditional also accepts any number: `Text(3, 64)` returns CJK text today. If someone raised the loop bound and forgot `Text`, a row labelled `emoji` would quietly measure CJK.

I would rather have one table, `kTexts`, in which each entry pairs the name used in the row with the function that makes the text. `Text` becomes a lookup, the row name comes from the same entry, and `kTextCount` is computed from the table's size. The integer `kind` stays, now as an index into the table, so the `Body` signature and the functions that share it need no change. Only the comment above `Body` should say what the number indexes.

`BenchText` takes a seed as its second parameter, so it does not fit a table of functions that take only a size. A small wrapper, `AsciiText`, calls it with the same seed 9. The first three entries keep their names, generators and order, so index 0 still means ASCII, 1 Cyrillic and 2 CJK, and those rows convert the same bytes as before. The new entries go at the end.

For the Latin text I generate lowercase words. Once a word has more than two letters, a random value divisible by 7 ends it with a space or, rarely, a newline. Otherwise a value divisible by 11 gives an accented letter and any other value a plain one. A value of 11 gives U+00EB, the bytes C3 AB, and a value of 12 gives the single byte `m`. Roughly one letter in eleven is accented, so even a 16-byte block often contains one.

The accented letters are U+00E0 to U+00F6, which is why the remainder is taken modulo 23. Going on to U+00FF would include U+00F7, the division sign. A converter would not care, but the comment promises letters, and the shorter range keeps that true without a special case.

The emoji text takes its code points from U+1F300 to U+1F5FF, with a space or newline after about one value in seventeen. When the remainder modulo 0x300 is 0, the character is U+1F300: the bytes F0 9F 8C 80 in UTF-8 and the units D83C DF00 in UTF-16. I keep it almost purely four-byte on purpose. Mixing in words would make the row more like a chat message, but it would blur the one thing that the row is there to measure.

Both generators must return exactly `n` bytes and must not end inside a character, since the row is labelled with `n` and a cut sequence would make the converters deal with an error. Each loop therefore runs only while the longest form it can write still fits, two bytes for Latin and four for emoji, and the remainder is filled with spaces. With 64 bytes and no separator, the emoji text is 16 characters, or 32 UTF-16 units. With one separator it is 15 emoji, that one separator and 3 padding spaces, or 34 units.

The output buffers need no larger size in principle. Four UTF-8 bytes become two units and two bytes become one, so neither text gives more units than it has bytes, and ASCII is already the worst case in that respect. In the other direction the result is the original `n` bytes. The conversion functions probably size their buffers from `n` on the same reasoning, so I only need to confirm that while I am there.

I considered letting environment variables name sample files for the new texts, as `KVO_BENCH_RU_CORPUS` does for Russian. I leave that out. Generated text is enough to fix the mix of lengths, it is the same on every machine, and a sample file would bring its own cutting at character boundaries. The generators use fixed starting values, so two runs convert identical bytes.

The cost is running time. Two directions, three texts and five sizes make 30 groups of rows today, and five texts make 50, so a full run takes correspondingly longer. I accept this because the names follow the existing pattern, for example `ConvertUTF_8u16u_emoji/iconv/4096`, and the benchmark library's filter can select one text or leave one out. The rows that compare against simdutf in alternating batches are built from the same `fn` string, so they should cover the new texts without further work.

This is a benchmark and not a test, so there is little to assert automatically. What I would check is that the list of rows contains every old name unchanged plus the `latin` and `emoji` ones. I would also check that both new texts have length `n` at all five sizes and survive a conversion to UTF-16 and back. The round trip matters most for emoji, because a converter that stopped early at a surrogate pair would look impressively fast.

@@ -1,9 +1,12 @@
 // UTF-8 <-> UTF-16 conversion throughput on every tier the processor has (forced through
 // the core layer's control interface, the AVX-512 tier with and without its VBMI2 blocks),
 // beside simdutf (when its amalgamation is built in), ICU (u_strFromUTF8, u_strToUTF8) and
-// iconv, on ASCII, Cyrillic and CJK text at 64 B, 256 B, 4 KiB, 64 KiB and 1 MiB of UTF-8
-// (sizes are UTF-8 bytes in both directions). The Cyrillic text is the Russian subtitle
-// sample when KVO_BENCH_RU_CORPUS names it, otherwise generated words of Cyrillic letters.
+// iconv, on ASCII, Cyrillic, CJK, accented Latin and emoji text at 64 B, 256 B, 4 KiB,
+// 64 KiB and 1 MiB of UTF-8 (sizes are UTF-8 bytes in both directions). The Cyrillic text
+// is the Russian subtitle sample when KVO_BENCH_RU_CORPUS names it, otherwise generated
+// words of Cyrillic letters. The accented Latin text ("latin") is mostly ASCII with a
+// two-byte letter now and then, so that runs of ASCII stay short; the emoji text ("emoji")
+// is nearly all four-byte forms, which are surrogate pairs in UTF-16.
 // Rows of one function, text and size run one after another: compare them with each other.
 // On a shared machine the "_vs_simdutf" rows are the ones to read for ratios: each runs
 // batches of our calls (on one tier) and of simdutf's in turn, on the same text and
@@ -80,8 +83,76 @@
     return out;
 }
 
+// Words of lowercase ASCII letters in which about one letter in eleven is an accented one
+// (U+00E0 to U+00F6, two-byte forms), with spaces and now and then a newline, padded with
+// spaces to n bytes.
+std::vector<uint8_t> LatinText(size_t n) {
+    std::vector<uint8_t> out;
+    uint64_t s = 4242;
+    size_t word = 0;
+    while (out.size() + 2 <= n) {
+        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+        const uint32_t r = uint32_t(s >> 20);
+        if (word > 2 && r % 7 == 0) {
+            out.push_back(r % 61 == 0 ? '\n' : ' ');
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (r % 11 == 0) {
+            const uint32_t cp = 0xE0 + r % 23;
+            out.push_back(uint8_t(0xC0 | (cp >> 6)));
+            out.push_back(uint8_t(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(uint8_t('a' + r % 26));
+        }
+    }
+    out.resize(n, ' ');
+    return out;
+}
+
+// Emoji and pictographs (U+1F300 to U+1F5FF, four-byte forms and surrogate pairs), a space
+// or newline after every few, padded with spaces to n bytes.
+std::vector<uint8_t> EmojiText(size_t n) {
+    std::vector<uint8_t> out;
+    uint64_t s = 31337;
+    while (out.size() + 4 <= n) {
+        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+        const uint32_t r = uint32_t(s >> 20);
+        if (r % 17 == 0) {
+            out.push_back(r % 5 == 0 ? '\n' : ' ');
+            continue;
+        }
+        const uint32_t cp = 0x1F300 + r % 0x300;
+        out.push_back(uint8_t(0xF0 | (cp >> 18)));
+        out.push_back(uint8_t(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(uint8_t(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(uint8_t(0x80 | (cp & 0x3F)));
+    }
+    out.resize(n, ' ');
+    return out;
+}
+
+std::vector<uint8_t> AsciiText(size_t n) {
+    return BenchText(n, 9);
+}
+
+// The texts measured; a `kind` below is an index into this table.
+struct TextKind {
+    const char* name;                        // as it stands in the row names
+    std::vector<uint8_t> (*make)(size_t n);  // exactly n bytes of whole characters
+};
+const TextKind kTexts[] = {
+    {"ascii", AsciiText},
+    {"ru", CyrillicText},
+    {"cjk", CjkText},
+    {"latin", LatinText},
+    {"emoji", EmojiText},
+};
+const int kTextCount = int(sizeof kTexts / sizeof kTexts[0]);
+
 std::vector<uint8_t> Text(int kind, size_t n) {
-    return kind == 0 ? BenchText(n, 9) : kind == 1 ? CyrillicText(n) : CjkText(n);
+    return kTexts[kind].make(n);
 }
 
 std::vector<uint16_t> Widened(const std::vector<uint8_t>& utf8) {
@@ -104,7 +175,7 @@
     {"avx512vbmi2", 0, KVO_FEATURE_AVX2 | KVO_FEATURE_AVX512BW | KVO_FEATURE_AVX512VBMI2},
 };
 
-// Converts `kind` text of n UTF-8 bytes in the state's loop.
+// Converts n UTF-8 bytes of the text kTexts[kind] in the state's loop.
 using Body = void (*)(benchmark::State&, int kind, size_t n, bool to16);
 
 struct Input {
@@ -251,13 +322,13 @@
 }
 
 void RegisterAll() {
-    static const char* const kKinds[] = {"ascii", "ru", "cjk"};
     for (bool to16 : {true, false}) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kTextCount; ++kind) {
             for (size_t n :
                  {size_t(64), size_t(256), size_t(4096), size_t(65536), size_t(1) << 20}) {
                 const std::string fn =
-                    std::string(to16 ? "ConvertUTF_8u16u_" : "ConvertUTF_16u8u_") + kKinds[kind];
+                    std::string(to16 ? "ConvertUTF_8u16u_" : "ConvertUTF_16u8u_") +
+                    kTexts[kind].name;
                 const std::string size = "/" + std::to_string(n);
 #ifdef KVO_HAVE_SIMDUTF
                 Row(fn + "/simdutf" + size, nullptr, kind, n, to16, Simdutf);
